A soak run assumes that a build holds all the levels up to the game's last one, and it starts playing the next scene without checking that the scene loaded. After a win on the final scene of a smaller build, the run should return to the starting level. When the next scene cannot be loaded, it should stop at once with the reason on standard error and exit code 1, so its counts and exit code can be trusted.

NextScene bounds the step after a win only by game::ProgressData::lastLevelIndex, which is 12. That constant describes the full game, while the scenes that can be loaded are the ones in the world's build list, and World reports their number through sceneCount(). The loop then calls world.LoadScene(next) and drops the result, although LoadScene returns false for an index outside the build list. It goes straight on to set levelStart and to build a new RoadPlayer and RunWatch.

Take a build of 5 scenes, indices 0 to 4, with a win on scene 4. Today NextScene gives 5, because 5 is not above 12. LoadScene(5) returns false, and the new bot and watch are attached to a level that is already over. That probably ends as a stuck result for a level nobody really played, which spoils the counts. With sceneCount() also taken into account, 5 is not below 5, so the run returns to first. In a build of 13 scenes, a win on scene 4 still leads to 5 and a win on scene 12 still leads to first. A loss or a stuck run leads to first in either build.

The second gap is a scene that is in the build list but fails to build. The load is requested outside a frame, so it happens at once and lastLoadError() already holds the reason when LoadScene returns. The present lines do not look at it there. The loop probably notices after its next frame, but if the clock has already reached the limit there may be no next frame, and the run could then end as a success. RunSoak promises exit code 1 when a scene fails to load, so I check right after the load, before anything is built on the broken scene.

Clamping the index to the last scene in the build would be another way out, but it would replay the final level for ever instead of starting again from first, as the full game does after scene 12. NextScene can take the world itself, since both the active index and the scene count come from there. For the load I want both signals, the returned bool and lastLoadError(), because the documentation of LoadScene does not promise a text for an unknown index. When there is a text I print it after the usual "bannerroad: " prefix; otherwise the message names the scene number. With the new bound, the fallback text should hardly ever be needed.

The choice still has to come before watch.reset(), because it reads the result. A test should pin down two things: a win on the last scene of a short build reloads the starting scene, and a scene whose builder fails on the final load of a run gives exit code 1 and not 0.

@@ -33,9 +33,23 @@
 constexpr double kSampleEvery = 60.0;
 
 /// The level after a won one, or the starting level again after a loss, a stuck run, the last level.
-int NextScene(int current, int first, RunWatch::Result result) {
-    if (result == RunWatch::Result::Won && current + 1 <= game::ProgressData::lastLevelIndex) return current + 1;
+/// The last level is the game's, or the final scene of a build that holds fewer.
+int NextScene(const World& world, int first, RunWatch::Result result) {
+    const int next = world.activeSceneIndex() + 1;
+    const bool playable = next <= game::ProgressData::lastLevelIndex && next < world.sceneCount();
+    if (result == RunWatch::Result::Won && playable) return next;
     return first;
+}
+
+/// Loads `scene`; call it outside a frame, where the load happens at once. False, with the reason
+/// on standard error, when the scene is not in the build or could not be built.
+bool LoadNext(World& world, int scene) {
+    const bool accepted = world.LoadScene(scene);
+    const std::string& error = world.lastLoadError();
+    if (accepted && error.empty()) return true;
+    // An index outside the build list may leave no message of its own.
+    std::cerr << "bannerroad: " << (error.empty() ? "cannot load scene " + std::to_string(scene) : error) << "\n";
+    return false;
 }
 
 struct Counts {
@@ -121,11 +135,13 @@
         std::fflush(stdout);
         // Chosen before the resets and the load, while the watch and the old scene index can still
         // be read.
-        const int next = NextScene(world.activeSceneIndex(), first, watch->result());
+        const int next = NextScene(world, first, watch->result());
         // The player and the watch belong to the level they watched; the new one gets its own.
         bot.reset();
         watch.reset();
-        world.LoadScene(next);
+        // Checked here and not after the next step: with the time already up there is no next step,
+        // and a failed load would pass for a run played out.
+        if (!LoadNext(world, next)) return 1;
         levelStart = world.time().time;
         bot = std::make_unique<RoadPlayer>(world, session.pointer(), RoadPlayer::Options{});
         watch = std::make_unique<RunWatch>(world);
